The flat deck record tests check refusal at only a few points. Short records are tried at a handful of lengths, the only foreign version is 14, and several stored values are tried with a single bad number or, like the centre's south coordinate, with none. The byte offsets are bare numbers that no check ties to their fields, so a stale one could go unnoticed. Please have the tests cover every shorter length of a record with precipitation, a newer version, a missing precipitation entry, and non-finite and out-of-range values for each patched field, with the offsets named and confirmed.

These tests patch a saved record at fixed byte positions and expect Unserialize to refuse the result while the deck keeps its state. The technique is sound, but the samples are thin. The comment over the class already warns that a layout change means changing the offsets, yet the offsets are plain numbers inside the tests: 0 for the version, 89 for the precipitation count, and 4, 20, 28, 36, 44, 52 and 81 in the table of doubles.

The first weakness is that nothing confirms those numbers. The table pairs a field name with an offset and a setter, writes a bad value there and expects a refusal. A refusal alone does not prove that the right field was hit. Length and width are both patched with infinity, NaN and a value above 200000, so if the two changed places in the record, all of those rows would still pass while testing the wrong field.

A concrete input shows this. Suppose the record held the width at 20 and the length at 28. Under the present lines, infinity at 20 is refused and SetBaseLength(infinity) is refused too, so the length row passes. Under the new lines the double at 20 is read from the good record first; it would be 50000 where the row expects 60000, and the check fails by naming the length.

That is why each row carries the value the deck was made with. I compare against literals and not against the getters, because a literal states what the record must hold without trusting a second piece of the deck's code. The literals have to agree with what MakeDeck sets, and the fraction of 1.0 with the deck's default, which CloudLayer gives as 1.0 for visibleFraction. A comment on the member says where the values come from, so whoever changes MakeDeck knows to follow.

The second weakness is uneven coverage of bad values. Length gets infinity, NaN, 1e6 and -1, but thickness gets only 30000, density only 2.5 and the fraction only 1.5. The centre gets infinity in its east coordinate, and its south coordinate is not patched at all. A range test written as a single comparison against the upper bound would refuse 2.5 for the density and let NaN through, because every ordered comparison with NaN is false.

I turn the table round so that a row is a field with a list of refused values. Every field gets NaN and both infinities, and the bounded ones also get -1 and a value beyond their limit. For the density this means five values in place of one: NaN, infinity, minus infinity, -1 and 2.5. Repeating a full row per value would also work, but it would spell out the same offset and setter up to five times and make a forgotten value hard to spot.

The expectations rest on what CloudLayer promises. Its setters return false for NaN, an infinity, a negative size or amount, or a size beyond its bound, and a damaged record is refused with the deck and its clouds left as they were. The restore probably applies the same limits to every field, since the present rows already show it agreeing with the setters for each field they touch. Negative centre coordinates and altitudes stay off the lists, because those fields only have to be finite.

The south coordinate sits at 12. The east coordinate starts at 4 and takes eight bytes, and the length starts at 20, so exactly one double lies between them. The confirmation of the stored value covers this derivation as well: the row expects -800 there, and a wrong guess about the order of the two coordinates would fail at once.

The third weakness is truncation. The cut rows beside the version row stop at byte 50, four bytes before the end and two bytes before the end. The record they cut probably has no precipitation entries, so a reader that fails to notice an input ending inside an entry would pass. I add a test that saves a deck with rain and wet snow and tries every length from zero up to one byte less than the whole.

For example, a cut to 97 bytes leaves the four-byte count at 89 whole and ends four bytes into what follows it, which is the first entry. Today no row produces such an input. In the new test it is one pass of the loop: the restore must return false, the saved bytes must equal those from before, and the cloud must keep its address. The address matters because equal bytes alone could hide a sheet that was destroyed and built again.

Inside that loop I use ASSERT and not EXPECT. Once a cut record has altered the deck, each longer cut would fail the comparison with the earlier bytes too, and the first bad length would drown in the output. After the loop the whole record must be accepted by the same deck, save back to identical bytes and give two kinds of precipitation. Without that last step, a record refused for some unrelated reason would make the entire loop pass for nothing.

The remaining additions fit the existing list of untrusted records. Version 14 stays and gains 16 as a neighbour, since the current record is version 15 and a reader that only turned away older ones would pass today. The endless count of 0x7fffffff stays and gains a count of 1 on a record without an entry. That count is small enough to slip past a plain sanity limit, yet the record lacks the bytes for the extra entry, so it has to be refused as short.

Naming the offsets as constants in the fixture keeps the two patching tests in step, and a layout change then has one block to visit. I leave the cloud count measured from the end of the record, because its distance from the start depends on how many precipitation entries come before it. The cut at 50 also stays a number, as its comment explains which field it falls in.

In the reworked loop the order of steps matters. The stored value is read before anything is patched, each bad value goes into a fresh copy of the good record, and the saved bytes are compared before the setter is tried, so a fault in the restore is not confused with one in the setter. The values tried today all remain in the lists, so no check is lost. Only tests change here, and the vector that holds each row's values needs its standard header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,23 @@
 namespace CloudType = Welkara::CloudType;
 
 // Runs each test once per flat deck type, with the type as the parameter. The tests patch saved
-// records at fixed byte offsets, so a change to the record's layout means changing those offsets
-// here as well.
+// records at the byte offsets named below, so a change to the record's layout means changing
+// those offsets as well.
 class FlatDeckRecordsTest : public WelkaraTest::DeckFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Where the record keeps what the tests patch: the version and the count take four bytes, the
+    // others are doubles. The cloud count has no fixed place, as the precipitation comes before it.
+    static constexpr std::size_t kVersionAt = 0;
+    static constexpr std::size_t kEastAt = 4;
+    static constexpr std::size_t kSouthAt = 12;
+    static constexpr std::size_t kLengthAt = 20;
+    static constexpr std::size_t kWidthAt = 28;
+    static constexpr std::size_t kAltitudeAt = 36;
+    static constexpr std::size_t kThicknessAt = 44;
+    static constexpr std::size_t kDensityAt = 52;
+    static constexpr std::size_t kFractionAt = 81;
+    static constexpr std::size_t kPrecipitationCountAt = 89;
+
     // Length and width differ, as do the two centre coordinates, so a reader that swapped a pair
     // would give other bytes when the deck is saved again.
     CloudLayer* MakeDeck()
@@ -97,22 +111,29 @@
     ASSERT_TRUE(other->SeedClouds(&atmosphere_, nullptr));
     const std::string good = Save(other);
 
-    std::string otherVersion = good;
-    PutInt32(otherVersion, 0, 14);
+    // The versions on either side of the current one.
+    std::string olderVersion = good, newerVersion = good;
+    PutInt32(olderVersion, kVersionAt, 14);
+    PutInt32(newerVersion, kVersionAt, 16);
     std::string countTwo = good, countNone = good, countNegative = good, endless = good;
     // The cloud count is the record's last four bytes, so its place is taken from the end.
     PutInt32(countTwo, good.size() - 4, 2);
     PutInt32(countNone, good.size() - 4, 0);
     PutInt32(countNegative, good.size() - 4, -1);
     // A precipitation count no input could hold.
-    PutInt32(endless, 89, 0x7fffffff);
+    PutInt32(endless, kPrecipitationCountAt, 0x7fffffff);
+    // A modest count, but one entry more than the record has.
+    std::string absentEntry = good;
+    PutInt32(absentEntry, kPrecipitationCountAt, 1);
     struct Case {
         const char* name;
         std::string bytes;
     };
     // The cut at 50 falls inside the thickness, which takes bytes 44 to 51. Dropping 4 bytes
     // removes exactly the cloud count, and dropping 2 leaves half of it.
-    const Case cases[] = {{"another version", otherVersion},
+    const Case cases[] = {{"older version", olderVersion},
+                          {"newer version", newerVersion},
+                          {"absent precipitation entry", absentEntry},
                           {"cut in the common part", good.substr(0, 50)},
                           {"cut before the block", good.substr(0, good.size() - 4)},
                           {"cut in the block", good.substr(0, good.size() - 2)},
@@ -137,19 +158,49 @@
     EXPECT_EQ(Save(deck), good);
 }
 
+TEST_P(FlatDeckRecordsTest, ARecordCutAtAnyLengthLeavesTheDeckAsItWas)
+{
+    CloudLayer* deck = MakeDeck();
+    ASSERT_NE(deck, nullptr);
+    // Two precipitation entries, so that some of the cuts fall inside and between them.
+    CloudLayer* other = Make(GetParam());
+    other->SetBaseAltitude(9000.0, true, nullptr);
+    other->SetBaseLength(90000.0);
+    other->SetPrecipitation(Welkara::PrecipitationType::Rain, 0.5, -1.0, -1.0, false);
+    other->SetPrecipitation(Welkara::PrecipitationType::WetSnow, 1.0, -1.0, -1.0, false);
+    ASSERT_TRUE(other->SeedClouds(&atmosphere_, nullptr));
+    const std::string good = Save(other);
+
+    const std::string before = Save(deck);
+    Welkara::Cloud* cloud = TheCloud(deck);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Stops at the first failure: a deck that was changed would fail at every later length too.
+        ASSERT_FALSE(Restore(deck, good.substr(0, length)));
+        ASSERT_EQ(Save(deck), before);
+        ASSERT_EQ(TheCloud(deck), cloud) << "the sheet was not made anew";
+    }
+    // The whole record is taken, so it was the cuts that were refused.
+    EXPECT_TRUE(Restore(deck, good));
+    EXPECT_EQ(Save(deck), good);
+    EXPECT_EQ(deck->GetPrecipitation().size(), 2u);
+}
+
 TEST_P(FlatDeckRecordsTest, ARecordHoldingWhatTheSettersRefuseLeavesTheDeckAsItWas)
 {
     CloudLayer* deck = MakeDeck();
     ASSERT_NE(deck, nullptr);
     const std::string good = Save(deck);
     const double inf = HUGE_VAL, nan = std::nan("");
-    // Each value where the record keeps it, and the setter of that field.
+    // Each field where the record keeps it, its setter, and the values both must refuse.
     struct Case {
         const char* field;
         std::size_t offset;
-        double value;
+        // What the good record holds there: the value MakeDeck sets, or the deck's default.
+        double made;
         // A plain function pointer is enough because the lambdas below capture nothing.
         bool (*set)(CloudLayer*, double);
+        std::vector<double> refused;
     };
     auto length = [](CloudLayer* d, double v) { return d->SetBaseLength(v); };
     auto width = [](CloudLayer* d, double v) { return d->SetBaseWidth(v); };
@@ -158,28 +209,38 @@
     auto density = [](CloudLayer* d, double v) { return d->SetDensity(v); };
     auto east = [](CloudLayer* d, double v) { return d->SetLayerPosition(v, 0.0, nullptr); };
     auto fraction = [](CloudLayer* d, double v) { return d->SetVisibleCloudFraction(v); };
-    const Case cases[] = {{"length", 20, inf, length},      {"length", 20, nan, length},
-                          {"length", 20, 1e6, length},      {"length", 20, -1.0, length},
-                          {"width", 28, inf, width},        {"width", 28, nan, width},
-                          {"width", 28, 250000.0, width},   {"altitude", 36, nan, altitude},
-                          {"altitude", 36, -inf, altitude}, {"thickness", 44, 30000.0, thickness},
-                          {"density", 52, 2.5, density},    {"centre", 4, inf, east},
-                          {"fraction", 81, 1.5, fraction}};
+    auto south = [](CloudLayer* d, double v) { return d->SetLayerPosition(0.0, v, nullptr); };
+    const Case cases[] = {{"centre east", kEastAt, 1200.0, east, {nan, inf, -inf}},
+                          {"centre south", kSouthAt, -800.0, south, {nan, inf, -inf}},
+                          {"length", kLengthAt, 60000.0, length, {nan, inf, -inf, -1.0, 1e6}},
+                          {"width", kWidthAt, 50000.0, width, {nan, inf, -inf, -1.0, 250000.0}},
+                          {"altitude", kAltitudeAt, 3000.0, altitude, {nan, inf, -inf}},
+                          {"thickness", kThicknessAt, 400.0, thickness, {nan, inf, -inf, -1.0, 30000.0}},
+                          {"density", kDensityAt, 0.7, density, {nan, inf, -inf, -1.0, 2.5}},
+                          {"fraction", kFractionAt, 1.0, fraction, {nan, inf, -inf, -1.0, 1.5}}};
     CloudLayer* other = Make(GetParam());
     ASSERT_TRUE(other->SeedClouds(&atmosphere_, nullptr));
     const std::string before = Save(other);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        std::string bytes = good;
-        // memcpy is used because offsets such as 81 are not aligned for a double. The highest one
-        // ends at byte 89, well inside the record.
-        std::memcpy(&bytes[c.offset], &c.value, sizeof c.value);
-        EXPECT_FALSE(Restore(other, bytes));
-        // Compared before the setter is tried, so this judges the restore alone. A setter that
-        // took its value would show up as a mismatch in the next round, as the expected bytes stay
-        // the same throughout. Comparing bytes also works for NaN, which does not equal itself.
-        EXPECT_EQ(Save(other), before);
-        EXPECT_FALSE(c.set(other, c.value)) << "the setter refuses it too";
+        SCOPED_TRACE(c.field);
+        // A refusal alone would not reveal a stale offset, as a neighbouring field may refuse the
+        // same value. memcpy is used because offsets such as 81 are not aligned for a double. The
+        // highest one ends at byte 89, well inside the record.
+        double held = 0.0;
+        std::memcpy(&held, &good[c.offset], sizeof held);
+        EXPECT_EQ(held, c.made) << "the record keeps the field at this offset";
+        for (double value : c.refused) {
+            SCOPED_TRACE(std::to_string(value));
+            std::string bytes = good;
+            std::memcpy(&bytes[c.offset], &value, sizeof value);
+            EXPECT_FALSE(Restore(other, bytes));
+            // Compared before the setter is tried, so this judges the restore alone. A setter that
+            // took its value would show up as a mismatch in the next round, as the expected bytes
+            // stay the same throughout. Comparing bytes also works for NaN, which does not equal
+            // itself.
+            EXPECT_EQ(Save(other), before);
+            EXPECT_FALSE(c.set(other, value)) << "the setter refuses it too";
+        }
     }
     EXPECT_TRUE(Restore(other, good));
     EXPECT_EQ(Save(other), good);
